The test EnablingATextRestoresTheBackgroundUnderIt promises more than it checks. On the transparent form it only disables the text and the edit. The one time it enables the text, the form is no longer transparent and no restore is expected. A restore that ignored enabling would therefore pass. Please cover enabling on the transparent form: red comes back under the text, the edit gets nothing, and restoring the text leaves the edit's area alone. Disabling the text on the form that is not transparent should be covered too, and the existing checks must keep their meaning.

The test name says that enabling a text restores the background, but the present checks prove that only for disabling. While the form is transparent, the text is disabled and the pixel under it must be RGB(255, 0, 0) again, while the edit keeps RGB(0, 0, 0). The only call to text->Enable() comes after form.setTransparent(false), and there the expected colour is black. So no check expects red after an enable.

The gap shows up with a concrete failure. Suppose the extension restored the background when a control is disabled and did nothing when it is enabled. Under the present lines the disabled text gives red, as expected, and the later enable on the form that is not transparent gives black, also as expected, so the test passes. With the new check, the text is scribbled black and enabled while the form is still transparent. The broken extension would leave RGB(0, 0, 0) where RGB(255, 0, 0) is expected, and the test would fail.

Each added case needs the same sequence: scribble over the control's area, switch the control, settle, and read the pixel five in from the left and top of that area. I put this into a helper, pixelAfterSwitching, which takes the form, the control and the wanted state. It returns the colour instead of checking it, so the expected colour stands next to the case in the test body. I leave the existing disable checks as they are. They scribble both areas first and switch both controls together, which is a slightly different situation and worth keeping.

The helper also checks IsEnabled before and after the switch. Enabling a control that is already enabled probably sends no message, and a check that expects black would then pass for the wrong reason. Requiring the state to differ beforehand and to match afterwards makes each case a real change. These are EXPECT checks, because the helper returns a value and gtest's ASSERT macros only work in functions returning void.

That same concern decides the order of the new cases. The existing check at the end relies on the text being disabled when text->Enable() runs on the form that is not transparent. If I only added an enable on the transparent form, that later call would change nothing and its black pixel would prove nothing. So I disable the text once more while the form is still transparent. I check red for that step as well, which also shows that the restore works repeatedly and not just for the first switch.

After the text is enabled, the edit's area still holds the black from the earlier scribble. I read it at that point, before the edit is touched, so a restore that repainted far more than the text's own area would be caught there. Only then do I scribble over the edit again and enable it, expecting black. For the black readings to mean something, the form must have been red at that spot to begin with, so I add an ASSERT for the edit's pixel next to the one for the text.

On the form that is not transparent the test only enables the text today. I add the disable right after it, where the text is enabled and the switch is therefore real. The expected colour is RGB(0, 0, 0), because the present comment says such a form gets no restore either. Together with the existing enable check, this covers both directions for the text on both kinds of form.

I considered a separate test with its own form, but it would repeat the installation, the controls and the double settle only to reach the same state. Continuing in the same test is shorter and keeps the contrast between the two forms in one place. The new expectations rest on the extension treating both directions alike, which the file's opening comment suggests by naming an enable/disable background restore of text controls. Nothing outside this test has to change.

@@ -119,6 +119,23 @@
     ReleaseDC(window.Handle(), dc);
 }
 
+// Scribbles over the control's area, enables or disables the control and returns the colour the
+// form's surface has there afterwards: black unless a restore painted over the scribble.
+COLORREF pixelAfterSwitching(const Window& form, Control& control, bool enable)
+{
+    // The call must change the state, otherwise a pixel that stays black would prove nothing.
+    EXPECT_NE(control.IsEnabled(), enable);
+    const RECT area = controlRectInOwner(control);
+    scribble(form, area);
+    if (enable)
+        control.Enable();
+    else
+        control.Disable();
+    settle();
+    EXPECT_EQ(control.IsEnabled(), enable);
+    return surfacePixel(form, area.left + 5, area.top + 5);
+}
+
 TEST(ControlExtensions, EnablingATextRestoresTheBackgroundUnderIt)
 {
     // The extensions are installed before the form and its controls are created.
@@ -137,6 +154,7 @@
     const RECT e = controlRectInOwner(*edit);
     // ASSERT stops the test if red never appeared, since every later check compares against it.
     ASSERT_EQ(surfacePixel(form, t.left + 5, t.top + 5), RGB(255, 0, 0));
+    ASSERT_EQ(surfacePixel(form, e.left + 5, e.top + 5), RGB(255, 0, 0));
     scribble(form, t);
     scribble(form, e);
     // Disabling on a transparent form is expected to repaint red under the fixed text but to leave
@@ -147,6 +165,16 @@
     EXPECT_EQ(surfacePixel(form, t.left + 5, t.top + 5), RGB(255, 0, 0));
     EXPECT_EQ(surfacePixel(form, e.left + 5, e.top + 5), RGB(0, 0, 0)); // an edit gets no restore
 
+    // Enabling on the transparent form restores the red under the text as disabling does.
+    EXPECT_EQ(pixelAfterSwitching(form, *text, true), RGB(255, 0, 0));
+    // The edit's area still holds the first scribble, so the restore kept to the text's place.
+    EXPECT_EQ(surfacePixel(form, e.left + 5, e.top + 5), RGB(0, 0, 0));
+    // Enabling the edit restores nothing either.
+    EXPECT_EQ(pixelAfterSwitching(form, *edit, true), RGB(0, 0, 0));
+    // The text is disabled once more, which restores again and lets the Enable below change its
+    // state.
+    EXPECT_EQ(pixelAfterSwitching(form, *text, false), RGB(255, 0, 0));
+
     // A form that is not transparent gets none either.
     form.setTransparent(false);
     settle();
@@ -155,6 +183,8 @@
     text->Enable();
     settle();
     EXPECT_EQ(surfacePixel(form, t.left + 5, t.top + 5), RGB(0, 0, 0));
+    // Disabling it leaves the black as well.
+    EXPECT_EQ(pixelAfterSwitching(form, *text, false), RGB(0, 0, 0));
 }
 
 } // namespace
